Most of the dial event tests look at only part of what a dial does: the last one or two log messages, or the number of messages, or the dialer calls without the trigger files. A stray message, a missing status line or a leftover trigger could pass unnoticed. Where the full result is settled, these tests should pin the log, dialer calls, end requests and trigger files together, and print them on failure. Also cover Stop on a live connection, a hang-up trigger before connecting, and a disconnect that counts after swallowed ones or after an unwritable connected trigger. Keep every existing check at least as strict.

The dial event tests drive the form through a fake dialer and then ask a few questions about the result. Which questions they ask differs from test to test. StopWhileDialing looks at the calls, the termination count and the last two messages. ADropEndsTheProgram looks at the last message, the count and the calls, but not at the trigger files. The error test for code 691 does check that the connected trigger is absent, yet it reads only the last message of the log.

The weakness is that anything outside the chosen slice can change silently. Take StopWhileDialing, where the form receives status 2 and then the Stop click. The log should hold five messages: the echo of the command line, the "Dialing:" line, "Connecting...", "Hanging up..." and "Disconnected.". The present check compares only the range from messages.end() - 2. If the form stopped logging status 2, the log would hold four messages, the last two would still match, and the test would pass.

That iterator arithmetic has a second drawback. With fewer than two messages in the log, messages.end() - 2 points before the beginning of the vector, which is undefined behaviour. A form that logs nothing would therefore crash the test binary or worse, instead of giving a readable failure. The same applies to messages.begin() + 2 in the connect test and to back() on an empty list. A comparison of whole lists has no such precondition.

So I want one value that describes everything a dial has done so far, and I want the tests to compare it whole. Outcome holds the log messages, the calls into the dialer, the termination count and the paths of the trigger files that exist. OutcomeOf reads these from a Harness. A test then states its expectation as one Outcome, and a difference in any of the four members fails it, whether or not the author thought of that member.

I prefer a comparable value to a helper function that contains several EXPECT_EQ calls. Failures inside such a helper are reported at the helper's own line, so every caller would need a SCOPED_TRACE to be identifiable. With operator== on Outcome, the EXPECT_EQ stays in the test and gtest reports the right line. The cost is an operator<<, because gtest would otherwise print the struct as raw bytes. It passes the lists to ::testing::PrintToString, and the global qualification matters because these tests live in a namespace that is itself called testing.

A fixture class is the other obvious shape, but gtest does not allow TEST and TEST_F in the same suite. Every DialEvents test would have to change its macro, including any that has no use for a ready dial. Free functions beside the two trigger paths do the same job and leave the suite as it is. A single table of event scripts would also be possible, but the tests carry comments explaining why each sequence matters, and I want to keep those next to their cases.

The log needs a complete expected text, including the two messages of the start. Nearly all these tests start the same dial, "  |Office|alice|pw|555", so I name it kOfficeDial and let OfficeLog put its two start messages in front of the given ones. The echo is the command line with the password's bytes removed, which gives "C:\\Apps\\dialkeep.exe  |Office|alice||555" with two bars after alice. The second message is "Dialing: Office @ 555, Login: alice". There is no "[KeepAlive]", since the line has no fifth field.

For the Stop example, the new expectation is OfficeLog with "Connecting...", "Hanging up..." and "Disconnected.", the calls Dial and Hangup, one termination and no trigger. A missing "Connecting..." now makes the list four long instead of five, and the comparison fails and prints both lists. The window check in that test also becomes stronger: instead of only the last message shown, it compares all the shown messages with the log. The form's WriteLog does both, the label when the window is visible and the log line, so the two should agree.

DisconnectsBeforeConnectingAreSwallowed is the second example. After two disconnect events the present lines require zero terminations and a log of two messages, but they do not say which two. The new comparison requires exactly the echo and the "Dialing:" line, the single call Dial, zero terminations and no triggers. I then let the same dial connect and drop, and expect the logon message, "Disconnected." and exactly one termination. That shows that the swallowed events leave no state behind that would hide or double the real one.

In the connect test I compare at four points: after the start, once connected, after a timer tick with no hang-up trigger, and after the tick that finds one. The middle two must be equal, which states directly that an idle tick does nothing. The present lines check only the dialer calls after that tick. The byte comparison of the connected file and the QuitOnDisconnect checks stay beside this, because Outcome records only that a trigger exists and knows nothing of its contents or of the form's flag.

Two combinations are missing altogether. Stop is tried only while dialing, so I also press it on a live connection and expect the connected trigger to remain. The hang-up trigger is tried only after the logon, so I also plant it after status 2. HangupAndQuit is declared to log "Hanging up..." and to let the hang-up's disconnect end the program, and the stale trigger comment already says that a leftover trigger would end a new dial at the first tick. So the result should equal that of Stop at the same moment, with the trigger consumed.

One count has to stay open. When an error arrives after the connection was made, both the error and the disconnect may ask for the end, and the present test deliberately bounds the count only from below. I keep that EXPECT_GE, and put the actual count into the expected Outcome so that the other three members are still compared exactly. Requiring either one or two there would turn an intended freedom into a rule.

The unwritable trigger is the other exception. Its comment promises that a later disconnect still counts, but the test stops at the QuitOnDisconnect flag and never sends that disconnect. I send it and expect one termination, a last message of "Disconnected." and no Hangup call. I leave the rest of that log unchecked, because whether the form mentions the failed write is not settled by any check I know of, and this is not the place to decide it.

The dial that cannot start uses the entry Nowhere instead of Office, so it spells out its three messages in full rather than going through OfficeLog. FakeDialer raises two disconnects inside a failing Dial, and the whole log now proves that neither of them is logged before "Error: error text 623 (623)". Nothing in the program has to change for any of this. What still has to be checked is a build and a full run, since the form's handlers probably log nothing beyond these messages, but I am inferring that from the existing checks and declarations.

@@ -1,5 +1,7 @@
 // Dial mode: the dial command, the events of a dial and the trigger files.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes.h"
 
@@ -12,6 +14,48 @@
 // whole path, so a trigger built differently would not be found here.
 const char kConnected[] = "C:\\Work\\rascnctd.trg";
 const char kHangup[] = "C:\\Work\\rashangup.trg";
+
+// The dial that the event tests start, and the message logged when it connects.
+const char kOfficeDial[] = "  |Office|alice|pw|555";
+const char kLogonComplete[] = "Logon Complete, Saving: C:\\Work\\rascnctd.trg";
+
+// The whole log of the Office dial: the two messages of its start, then the given ones.
+Lines OfficeLog(const Lines& afterStart) {
+  Lines log = {"C:\\Apps\\dialkeep.exe  |Office|alice||555",
+               "Dialing: Office @ 555, Login: alice"};
+  log.insert(log.end(), afterStart.begin(), afterStart.end());
+  return log;
+}
+
+// What a dial has done so far. It is compared whole, so that a stray message, call or trigger
+// fails a test that was not looking for it.
+struct Outcome {
+  Lines log;
+  Lines calls;
+  int terminations;
+  Lines triggers;  // the paths of the trigger files that exist
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.log == b.log && a.calls == b.calls && a.terminations == b.terminations &&
+         a.triggers == b.triggers;
+}
+
+// Lets a failed comparison show both sides in words.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "log " << ::testing::PrintToString(outcome.log) << "\ncalls "
+             << ::testing::PrintToString(outcome.calls) << "\nterminations "
+             << outcome.terminations << "\ntriggers "
+             << ::testing::PrintToString(outcome.triggers);
+}
+
+Outcome OutcomeOf(const Harness& h) {
+  Outcome outcome{h.DialMessages(), h.dialer.calls, h.app.terminations, {}};
+  for (const char* trigger : {kConnected, kHangup}) {
+    if (h.system.files.count(trigger)) outcome.triggers.push_back(trigger);
+  }
+  return outcome;
+}
 
 TEST(DialCommand, FieldsAndKeepAlive) {
   struct Case {
@@ -104,11 +148,11 @@
   Harness h;
   h.system.files[kConnected] = "connected";
   h.system.files[kHangup] = "";
-  h.Start("  |Office|alice|pw|555");
-  EXPECT_FALSE(h.system.files.count(kConnected));
-  EXPECT_FALSE(h.system.files.count(kHangup));
+  h.Start(kOfficeDial);
+  const Outcome dialing{OfficeLog({}), {"Dial"}, 0, {}};
+  EXPECT_EQ(OutcomeOf(h), dialing);
   h.form.TimerTimer();
-  EXPECT_EQ(h.dialer.calls, Lines{"Dial"});
+  EXPECT_EQ(OutcomeOf(h), dialing);
 }
 
 // The road of one dial: the start's own disconnect is swallowed, statuses are logged,
@@ -118,28 +162,27 @@
   // The new text, "connected", is nine bytes long. Any tail of this longer text left behind would
   // fail the exact comparison below.
   h.system.files[kConnected] = "old content, longer than nine bytes";
-  h.Start("  |Office|alice|pw|555");
-  EXPECT_EQ(h.app.terminations, 0);
+  h.Start(kOfficeDial);
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({}), {"Dial"}, 0, {}}));
   EXPECT_FALSE(h.form.QuitOnDisconnect());
   // Of these statuses only 2 and 5 have a text of their own; 0, 14 and 8192 are logged by number.
   for (int status : {0, 2, 5, 14, 8192}) h.form.dialerDialStatus(status);
   h.form.dialerConnected();
   EXPECT_EQ(h.system.files.at(kConnected), "connected");
   EXPECT_TRUE(h.form.QuitOnDisconnect());
+  Lines messages = {"status 0",  "Connecting...", "Authenticating...",
+                    "status 14", "status 8192",   kLogonComplete};
+  const Outcome connected{OfficeLog(messages), {"Dial"}, 0, {kConnected}};
+  EXPECT_EQ(OutcomeOf(h), connected);
   h.form.TimerTimer();  // no trigger yet
-  EXPECT_EQ(h.dialer.calls, Lines{"Dial"});
+  EXPECT_EQ(OutcomeOf(h), connected);
   h.system.files[kHangup] = "anything";
   // The test does not raise the disconnect itself: the hang-up brings it about, and since the dial
   // had connected it is logged and ends the program once.
   h.form.TimerTimer();
-  EXPECT_FALSE(h.system.files.count(kHangup));
-  EXPECT_EQ(h.dialer.calls, (Lines{"Dial", "Hangup"}));
-  EXPECT_EQ(h.app.terminations, 1);
-  const Lines messages = h.DialMessages();
-  EXPECT_EQ(
-      Lines(messages.begin() + 2, messages.end()),
-      (Lines{"status 0", "Connecting...", "Authenticating...", "status 14", "status 8192",
-             "Logon Complete, Saving: C:\\Work\\rascnctd.trg", "Hanging up...", "Disconnected."}));
+  messages.push_back("Hanging up...");
+  messages.push_back("Disconnected.");
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog(messages), {"Dial", "Hangup"}, 1, {kConnected}}));
   // The connected trigger stays once the connection has ended.
   EXPECT_EQ(h.system.files.at(kConnected), "connected");
 }
@@ -148,36 +191,60 @@
 // hang-up it must count, or the program would stay open.
 TEST(DialEvents, StopWhileDialing) {
   Harness h;
-  h.Start("  |Office|alice|pw|555");
+  h.Start(kOfficeDial);
   h.form.dialerDialStatus(2);
   h.form.bStopClick();
-  EXPECT_EQ(h.dialer.calls, (Lines{"Dial", "Hangup"}));
-  EXPECT_EQ(h.app.terminations, 1);
-  const Lines messages = h.DialMessages();
-  EXPECT_EQ(Lines(messages.end() - 2, messages.end()), (Lines{"Hanging up...", "Disconnected."}));
-  EXPECT_EQ(h.window.messages.back(), "Disconnected.");
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({"Connecting...", "Hanging up...", "Disconnected."}),
+                                   {"Dial", "Hangup"}, 1, {}}));
+  // The window has shown every message that the log holds, the last one included.
+  EXPECT_EQ(h.window.messages, h.DialMessages());
+}
+
+// On a live connection Stop takes the road of the hang-up trigger, and the connected trigger
+// stays here too.
+TEST(DialEvents, StopWhenConnected) {
+  Harness h;
+  h.Start(kOfficeDial);
+  h.form.dialerConnected();
+  h.form.bStopClick();
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({kLogonComplete, "Hanging up...", "Disconnected."}),
+                                   {"Dial", "Hangup"}, 1, {kConnected}}));
+}
+
+// The trigger need not wait for the logon: it ends a dial under way just as Stop does, and is
+// used up by that.
+TEST(DialEvents, HangupTriggerWhileDialing) {
+  Harness h;
+  h.Start(kOfficeDial);
+  h.form.dialerDialStatus(2);
+  h.system.files[kHangup] = "";
+  h.form.TimerTimer();
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({"Connecting...", "Hanging up...", "Disconnected."}),
+                                   {"Dial", "Hangup"}, 1, {}}));
 }
 
 TEST(DialEvents, DisconnectsBeforeConnectingAreSwallowed) {
   Harness h;
-  h.Start("  |Office|alice|pw|555");
-  h.form.dialerDisconnected();
-  h.form.dialerDisconnected();
-  EXPECT_EQ(h.app.terminations, 0);
-  EXPECT_EQ(h.DialMessages().size(), 2u);
+  h.Start(kOfficeDial);
+  h.form.dialerDisconnected();
+  h.form.dialerDisconnected();
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({}), {"Dial"}, 0, {}}));
+  // The swallowed ones leave nothing behind: after the logon a disconnect counts, and once.
+  h.form.dialerConnected();
+  h.form.dialerDisconnected();
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({kLogonComplete, "Disconnected."}),
+                                   {"Dial"}, 1, {kConnected}}));
 }
 
 // The error is the last message, without "Disconnected." after it: the dial never connected, so
 // the disconnect from the hang-up goes unlogged and the error itself ends the program.
 TEST(DialEvents, ErrorLogsHangsUpAndEnds) {
   Harness h;
-  h.Start("  |Office|alice|pw|555");
+  h.Start(kOfficeDial);
   h.form.dialerDialStatus(2);
   h.form.dialerDialError(691);
-  EXPECT_EQ(h.dialer.calls, (Lines{"Dial", "Hangup"}));
-  EXPECT_EQ(h.app.terminations, 1);
-  EXPECT_EQ(h.DialMessages().back(), "Error: error text 691 (691)");
-  EXPECT_FALSE(h.system.files.count(kConnected));
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({"Connecting...", "Error: error text 691 (691)"}),
+                                   {"Dial", "Hangup"}, 1, {}}));
 }
 
 // dialerConnected has already made disconnects count, so here the error's hang-up also logs
@@ -185,24 +252,24 @@
 // bounded from below.
 TEST(DialEvents, ErrorAfterAHangupWasAskedForEndsWithDisconnected) {
   Harness h;
-  h.Start("  |Office|alice|pw|555");
+  h.Start(kOfficeDial);
   h.form.dialerConnected();
   h.form.dialerDialError(629);
-  const Lines messages = h.DialMessages();
-  EXPECT_EQ(Lines(messages.end() - 2, messages.end()),
-            (Lines{"Error: error text 629 (629)", "Disconnected."}));
+  // The count stands for itself here, so that only the rest is compared.
+  EXPECT_EQ(OutcomeOf(h),
+            (Outcome{OfficeLog({kLogonComplete, "Error: error text 629 (629)", "Disconnected."}),
+                     {"Dial", "Hangup"}, h.app.terminations, {kConnected}}));
   EXPECT_GE(h.app.terminations, 1);
 }
 
 TEST(DialEvents, ADropEndsTheProgram) {
   Harness h;
-  h.Start("  |Office|alice|pw|555");
-  h.form.dialerConnected();
-  h.form.dialerDisconnected();
-  EXPECT_EQ(h.DialMessages().back(), "Disconnected.");
-  EXPECT_EQ(h.app.terminations, 1);
+  h.Start(kOfficeDial);
+  h.form.dialerConnected();
+  h.form.dialerDisconnected();
   // The line is already gone, so no Hangup call may follow.
-  EXPECT_EQ(h.dialer.calls, Lines{"Dial"});
+  EXPECT_EQ(OutcomeOf(h), (Outcome{OfficeLog({kLogonComplete, "Disconnected."}),
+                                   {"Dial"}, 1, {kConnected}}));
 }
 
 // A failure code returned by Dial takes the same road as an error event: message, hang-up, end.
@@ -210,9 +277,10 @@
   Harness h;
   h.dialer.dialResult = 623;
   h.Start("  |Nowhere|alice|pw|555");
-  EXPECT_EQ(h.DialMessages().back(), "Error: error text 623 (623)");
-  EXPECT_EQ(h.dialer.calls, (Lines{"Dial", "Hangup"}));
-  EXPECT_EQ(h.app.terminations, 1);
+  // The disconnects raised inside the failing Dial are swallowed like any before a logon.
+  const Lines log = {"C:\\Apps\\dialkeep.exe  |Nowhere|alice||555",
+                     "Dialing: Nowhere @ 555, Login: alice", "Error: error text 623 (623)"};
+  EXPECT_EQ(OutcomeOf(h), (Outcome{log, {"Dial", "Hangup"}, 1, {}}));
 }
 
 // The trigger only informs others. Failing to write it must neither end the program nor stop a
@@ -220,11 +288,16 @@
 TEST(DialEvents, AnUnwritableConnectedTriggerChangesNothing) {
   Harness h;
   h.system.unwritable.insert(kConnected);
-  h.Start("  |Office|alice|pw|555");
+  h.Start(kOfficeDial);
   h.form.dialerConnected();
   EXPECT_FALSE(h.system.files.count(kConnected));
   EXPECT_TRUE(h.form.QuitOnDisconnect());
   EXPECT_EQ(h.app.terminations, 0);
+  // Whether the log mentions the failed write is left open, so only its end is checked.
+  h.form.dialerDisconnected();
+  EXPECT_EQ(h.app.terminations, 1);
+  EXPECT_EQ(h.dialer.calls, Lines{"Dial"});
+  EXPECT_EQ(h.DialMessages().back(), "Disconnected.");
 }
 
 // These modes have no dial to end. The planted files are ones that a trigger path lacking its
